HTTPReadStream can fall silent while it still has something to report. If the client takes the last waiting bytes with read() outside its callback after the transfer has finished, for example from a timer, neither EndEncountered nor ErrorOccurred follows, and the client waits for an ending that never comes. Likewise, a client registered for HasBytesAvailable after the waiting bytes were already offered is not told about them unless more arrive. In both cases the report should come on a later turn of the run loop, never from inside read() or setClient(). Clients that read inside the callback should see no difference.

The silence comes from how deliver() decides whether to continue after a HasBytesAvailable report. It compares bytesReadByClient with the value saved in readBefore. If nothing was read during the callback, it returns, and the comment there says the client hears again only when more bytes arrive. While the transfer is running that works, because new bytes or the end of the transfer presumably signal the event source. Once the transfer is done, nothing is left to do that.

Take a body of ten bytes with transferDone already true. deliver() reports HasBytesAvailable, and the callback only notes the fact, so bytesReadByClient and readBefore are both 0 and deliver() returns. Later a timer calls read() with room for 64 bytes and takes all ten. At present receivedOffset reaches 10, which equals received.size(), so the buffer is cleared and receivedOffset goes back to 0, but nothing signals the source. The end is now due and nobody delivers it. With the new lines that same read signals eventSource, and the next turn of the loop that services the source runs deliver(), which finds no unread bytes and can report the end. A failed transfer whose last bytes are read this way gets its ErrorOccurred by the same route.

The second case is in setClient(). It stores the events and the new callback and does nothing else. If the ten bytes were offered while there was no client, or to an earlier client that left them alone, deliver() has already returned, and the new client learns nothing about them. I signal the source there too, but only when the new client asks for HasBytesAvailable and unread() is above 0. A client set before anything has arrived therefore causes no extra turn, and neither does the removal of a client.

Signalling is the right tool because the stream promises that the client callback is never called from inside read() or the scheduling calls. Reporting the end directly from read() would break that promise and would run client code under the stream's lock. deliver() already signals eventSource while holding the same mutex, so doing it from read() and setClient() adds no new lock order.

I do not want read() to signal on every final read, though. The usual client reads inside its callback, and there deliver() goes on to the end or the error itself once everything was read. A signal in that case would only buy an empty turn, and it could make a run that returns after one handled source return once more for nothing. So read() has to know whether it is running inside this stream's own callback.

A thread-local pointer, reporting, answers that. A small scope object sets it to the stream around each callback and restores the previous value afterwards. Restoring matters for two reasons: a callback may throw, and a callback may run the loop again and so have another stream's callback nested inside it. If stream B's callback drains stream A, the pointer names B, so A is signalled, which at worst costs one idle turn. A flag in the stream's state would also work, but that state is declared in a shared header, and this question concerns only the calling thread.

The condition in read() also requires that neither endReported nor errorReported is set, so a finished stream is not woken again. It applies only when the buffer becomes empty. A client that takes four of the ten bytes from a timer is already pacing its own reads, and the read that takes the last six brings the end. The comment in deliver() about a client that read nothing has to mention that a newly set client is offered the bytes too.

A test should let a short response finish, ignore HasBytesAvailable in the callback, read everything outside it, run the loop and expect exactly one EndEncountered. The same with a truncated body should give one ErrorOccurred. A third should register a client only after the bytes have arrived and expect HasBytesAvailable on the next run, with no callback during setClient() itself. Reading inside the callback should still give the end in the same delivery.

@@ -34,10 +34,30 @@
     teardown();
 }
 
+namespace {
+// The stream whose client is being called on this thread; null outside such a call. deliver()
+// looks by itself at what a callback's reads have left to report, so read() need not ask for it.
+thread_local const HTTPReadStream::Impl* reporting = nullptr;
+
+// Sets `reporting` for one callback and puts the earlier value back, also when the callback throws:
+// a callback may run the loop again and so have another stream's callback inside it.
+class ReportingScope {
+public:
+    explicit ReportingScope(const HTTPReadStream::Impl* stream) : before_(reporting) { reporting = stream; }
+    ~ReportingScope() { reporting = before_; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    const HTTPReadStream::Impl* before_;
+};
+}  // namespace
+
 // Each turn of the loop picks one event under the lock and reports it after unlocking, so the
 // callback may call read() or close(). Example: ten bytes are waiting and the transfer is done. A
 // client that reads all ten gets the end in the same call; one that reads four is offered the
-// other six on a later turn.
+// other six on a later turn. One that reads all ten outside the callback gets the end on a later
+// turn, which read() asks for.
 void HTTPReadStream::Impl::deliver() {
     // Called before any lock is held, because pumpBody() reads the body stream unlocked and then
     // takes both locks in their order.
@@ -54,7 +74,8 @@
             std::lock_guard lock(mutex);
             if (afterBytes) {
                 // Bytes left after a read are offered again on a later turn; a client that
-                // read nothing hears again only when more arrive.
+                // read nothing hears again only when more arrive, and a newly set client is
+                // offered them too (see setClient()).
                 if (bytesReadByClient != readBefore && unread() > 0 && eventSource) eventSource->signal();
                 if (bytesReadByClient == readBefore || unread() > 0) return;
                 // Everything was read: go on to report the end or the error now.
@@ -87,7 +108,10 @@
             if (clientEvents & event) callback = client;
             readBefore = bytesReadByClient;
         }
-        if (callback) (*callback)(*stream, event);
+        if (callback) {
+            ReportingScope scope(this);
+            (*callback)(*stream, event);
+        }
         // The end and the error are the last reports there are.
         if (event == StreamEvent::EndEncountered || event == StreamEvent::ErrorOccurred) return;
         afterBytes = event == StreamEvent::HasBytesAvailable;
@@ -279,6 +303,11 @@
         // A new object rather than an assignment into the old one, which deliver() may be running
         // at this moment.
         impl_->client = std::make_shared<ClientCallback>(std::move(callback));
+        // The waiting bytes may have been offered already, to an earlier client or to none, and
+        // deliver() does not repeat that by itself: the new client hears of them on a later turn.
+        if ((events & StreamEvent::HasBytesAvailable) && impl_->unread() > 0 && impl_->eventSource) {
+            impl_->eventSource->signal();
+        }
     } else {
         impl_->clientEvents = 0;
         impl_->client.reset();
@@ -390,6 +419,12 @@
             if (d.receivedOffset == d.received.size()) {
                 d.received.clear();
                 d.receivedOffset = 0;
+                // Once the transfer is done nothing more arrives to bring deliver() back, so the
+                // end or the error is asked for here. Inside the stream's own callback there is no
+                // need: deliver() goes on to it when the callback returns.
+                if (d.transferDone && !d.endReported && !d.errorReported && reporting != &d && d.eventSource) {
+                    d.eventSource->signal();
+                }
             }
         }
         // onWrite() pauses at kReceiveLimit, but reading resumes only below half of it, so small
